A style file can carry a comment only on a line of its own. When a ";" follows a brace, a parenthesis or a blank behind a word, the reader treats it as a character that forms no token, so the author cannot note beside an entry what it is for. Please let a ";" that stands where a token could start begin a comment up to the end of that line. A ";" inside a word, in the rest of a file name or in the value after "=>" must remain ordinary text, so that existing style files keep their meaning.

The reader knows comments in one place only. At the end of readLine, the first character of the line that is not a space is looked up, and if it is ";" the loop continues with the following line. Once a line has passed that test, nothing treats ";" specially any more. In next, the loop skips the characters for which isBlank holds and breaks as soon as column is still inside the line, whatever character stands there.

Take the line "folder { ; defaults". The calls to next return the word "folder" and then "{", and the third call skips the blank and stops at column 9, which holds the ";". That character is neither a letter nor "." and it is none of the one-character tokens, so by the contract in the header the result is tkBad with badChar 59. A comment there is harmless to read and useful to write, and the author has to move it to its own line only because the check runs once per line.

The obvious alternative is to cut the comment off in readLine, before any token is taken. I reject it because readLine cannot tell what a ";" means. In "label => a ; b", value returns "a ; b", since it skips the leading spaces and takes the rest of the line. Cutting the line at the first ";" would shorten that to "a " and quietly change style files that work today. Only next knows that it stands at a token position, so the decision belongs there.

So I want one rule in one function: from a given column, skip blanks, and if the character found there is ";", answer line.size(), otherwise answer the column itself. I call it tokenColumn and keep it in an unnamed namespace, since it needs nothing but the line and the column and the class declaration can stay as it is. isBlank is a public static member of StyleReader, so a free function may use it.

In next, the skipping loop gives way to a call of tokenColumn. For "folder { ; defaults" the third call then moves column from 8 to 19, the length of the line. The existing test for a column inside the line fails, and readLine is called just as it is for trailing blanks. The next token therefore comes from a later line, or the result is tkEnd if there is none. The line number also advances at the moment it does for a line that ends in blanks.

readLine can use the same function instead of keeping a second test for ";". It sets column to tokenColumn(line, 0) and returns true if that lies inside the line; otherwise the loop goes on. Blank lines and comment lines are still passed over. The old test looked for spaces only, while isBlank also accepts VT and FF, so a line that starts with a form feed followed by ";" gets past readLine today and fails in next. With the shared rule it is a comment like any other.

Setting column this way also settles a small oddity at the end of the file. If the last line is "; end", readLine currently leaves line holding that text with column 0 when it runs out of input. The first call of next returns tkEnd, but another call would start at the ";" and return tkBad. Afterwards column equals line.size(), so repeated calls keep returning tkEnd. I do not know that the parser ever asks twice, but the steadier answer costs nothing.

The places where ";" must remain text need no new logic, but they deserve a comment, because a later reader may take them for an oversight. A word runs up to one of the characters in " =<>(){}.", and ";" is not among them, so "bold;" is one word of five characters, and a comment after a word needs a blank in front of its ";". The parser appends the result of attached to a token, and attached stops only at a space, at ")" or at the end of the line, so "notes.a;b" still yields "notes" and then ".a;b".

The reader splits very long lines into parts and treats each part as a line. A comment therefore ends with its part, and whatever follows in the next part is read as a fresh line. That already holds for comments on their own line, and the header describes parts in exactly these terms, so I keep the trailing comment consistent with it and say so beside the call in readLine.

Tests should pin down both sides of the rule. A ";" directly after "{" or ")", and one after a word and a blank, should lead to the first token of the following line with the right line number, or to tkEnd on the last line. A form feed before the ";" should make no difference. On the other side, "bold;" should stay one word, attached should still return ".a;b", and value should still return "a ; b" in full.

@@ -1,18 +1,39 @@
 /*
  * Cuts the style file's bytes into lines, and each line into tokens, on demand. next passes over
- * blanks and calls readLine whenever the current line is used up, so a token never spans two
- * lines. attached and value carry on from the column where next stopped, so they belong right
- * after the token they complete.
+ * blanks and comments and calls readLine whenever the current line is used up, so a token never
+ * spans two lines. attached and value carry on from the column where next stopped, so they belong
+ * right after the token they complete.
+ *
+ * A ";" where a token could start begins a comment, which runs to the end of the line, be it the
+ * first thing on the line or behind other tokens. Everywhere else a ";" is plain text: inside a
+ * word, in what attached takes and in the value after "=>". So readLine cannot cut comments off
+ * beforehand; only next knows whether it stands at a token position.
  */
 #include "viewer/style/stylereader.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Begins a comment where a token could start.
+const char commentMark = ';';
+
+// The column of the next token's first character, looked for from `column` on. It is line.size()
+// when only blanks are left, or blanks and a comment.
+size_t tokenColumn(const std::string& line, size_t column) {
+    while (column < line.size() && StyleReader::isBlank(line[column]))
+        ++column;
+    if (column < line.size() && line[column] == commentMark)
+        return line.size();
+    return column;
+}
+
+} // namespace
+
 Token StyleReader::next(std::string& text) {
     for (;;) {
-        while (column < line.size() && isBlank(line[column]))
-            ++column;
+        column = tokenColumn(line, column);
         if (column < line.size())
             break;
         if (!readLine())
@@ -20,6 +41,8 @@
     }
     const char c = line[column];
     if (isLetter(c) || c == '.') {
+        // A ";" does not end a word: "bold;" is one word, and a comment behind a word needs a
+        // blank before it.
         size_t end = column + 1;
         while (end < line.size() && !std::strchr(" =<>(){}.", line[end]))
             ++end;
@@ -42,6 +65,7 @@
 }
 
 std::string StyleReader::attached() {
+    // File names may hold a ";", so it begins no comment here.
     const size_t start = column;
     while (column < line.size() && line[column] != ' ' && line[column] != ')')
         ++column;
@@ -49,6 +73,7 @@
 }
 
 std::string StyleReader::value() {
+    // The value is free text: a ";" in it is kept, also behind a blank.
     while (column < line.size() && line[column] == ' ')
         ++column;
     std::string rest(line, column);
@@ -84,10 +109,10 @@
         if (cr != std::string::npos)
             line.erase(cr);
         std::replace(line.begin(), line.end(), '\t', ' ');
-        column = 0;
-        size_t first = line.find_first_not_of(' ');
-        if (first == std::string::npos || line[first] == ';')
-            continue;
-        return true;
+        // Blank and comment lines hold no token and are passed over. A comment ends with its part:
+        // the next part is a line of its own, even if no line feed stands between them.
+        column = tokenColumn(line, 0);
+        if (column < line.size())
+            return true;
     }
 }
